The site book test for a commissioning run checks that GSM history is filed under the run's visit, but not which levels are in it. It should also require measured levels there, each one the emulated module was set to report, so wrong signal figures are noticed.

The test reads gsmHistory for the module, requires that the result is not empty, and then compares the visitId of the last GsmVisit with the run's visit. That proves the samples are attached to the right visit, but it says nothing about their content. A GsmVisit also carries a vector of GsmSample, each with a level and a kind, and none of the present lines reads it. A book that stored zeros, or gaps alone, under the right visit would pass.

The expected values are already at hand: firmware.gsmLevels holds the levels that the module's statuses report in turn. I compare against that list because it is set up by the test itself and does not depend on anything the program computes. I do not compare the exact sequence. How many statuses fall within the visit probably depends on the timing of the log-in and of the transfers, and statuses can be missing in between, so an exact sequence would tie the test to details it is not about.

The samples need filtering first. Kind::Gap marks a break and Kind::Unknown a status without a usable level, so neither has a level worth comparing. A small helper, measuredLevels, keeps the levels of the Kind::Level samples in their stored order. Once gaps are dropped the list could be empty, and a loop over an empty list would pass without checking anything, so the test also expects at least one measured level.

Take a module set to report 12, 15 and 18. If the visit holds 12, a gap and 15, the helper gives 12 and 15, and the test passes as it does today. If the visit holds a measured 0, the present lines still pass because the visitId matches, while the new check fails and prints the level 0. If it holds a single gap, the present lines pass too, and the new expectation of a measured level fails.

@@ -43,6 +43,17 @@
     options.testOutcomes = {{10, sim::channel::Delivered, 2000},
                             {11, sim::channel::Delivered, 3000}};
     return options;
+}
+
+// The levels a visit keeps as measured; a gap or a status without a known level has none to
+// compare.
+std::vector<int> measuredLevels(const GsmVisit& visit) {
+    std::vector<int> out;
+    for (const GsmSample& sample : visit.samples) {
+        if (sample.kind == GsmSample::Kind::Level)
+            out.push_back(sample.level);
+    }
+    return out;
 }
 
 QStringList lines(const QListWidget& list) {
@@ -232,6 +243,15 @@
     const auto gsm = book.value()->gsmHistory(found->id);
     ASSERT_TRUE(gsm.ok() && !gsm->empty());
     EXPECT_EQ(gsm->back().visitId, visit.id);
+    // Statuses can be missing from the visit, so the order and the number of the levels are left
+    // open; a level that the module was not set to report is wrong in any case.
+    const std::vector<int> measured = measuredLevels(gsm->back());
+    EXPECT_FALSE(measured.empty());
+    const std::vector<int>& reported = firmware.gsmLevels;
+    for (const int level : measured) {
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), level) != reported.end())
+            << "level " << level;
+    }
     const auto notes = book.value()->notes(found->id);
     ASSERT_TRUE(notes.ok());
     QStringList noted;
